A flight number given without a day stands for today's departure, or else tomorrow's. The prompt router tests contain no case where today has no such flight and tomorrow's is the one the prompt is rendered with. Please pin that down, together with the requests sent to the hub, and show that naming tomorrow's day explicitly goes straight to that day. Otherwise the fallback could break unnoticed.

The rule I want to pin down is the one documented for parse_prompt_flight: without a day, the hub is asked for today and then for tomorrow. The interesting result is a first answer that is empty and a second that holds the flight. If the parser dropped the second answer, or rendered with the wrong value, a test that only looks at a failed search would probably still pass. So I want a case that ends in a rendered prompt.

What stands in the way is answer_flights. It sets status, body and headers on an Override and registers it for GET /v1/flights, but it leaves the times member at its default of 0, which means that the override bends every answer. With an empty list as the body, both today's and tomorrow's request come back empty, and the search can only fail. I therefore give the helper a times parameter that defaults to 0 and is copied into the override. Calls with two arguments still produce the same override as before. With times set to 1, only the first answer is bent, and the next request gets what the sample fixtures say.

For the second answer I use the fixtures instead of an invented row. The fixture clock now_ is 2026-06-15T06:00:00Z, and ZZ123 is a sample flight of that day, which the prompt calls flight 4711. Moving now_ back by UtcTime::kSecondsPerDay makes the current day 14 June, so the same flight is tomorrow's. I could leave the empty first answer to the hub's own filtering by from and to, but I would have to check how strictly it filters. Bending that answer makes the test independent of it. Override also has a query member that could select the window, but times is simpler here, because the requests go out one after the other.

Take ZZ123 at 2026-06-14T06:00:00Z. With the present helper and an empty list, both windows are empty and the reply is an error. With times set to 1, the window starting on 14 June is empty, the one starting on 15 June holds the flight, and the text starts with "Why is the EFF package of flight 4711 not ready?". The second input, ZZ123 2026-06-15, renders the same opening, but should need a single request for 15 June.

The rendered text alone does not show how the flight was found, so the test also compares hub_requests() with the full list: 14 June, 15 June, then 15 June again for the input with its day. That fixes the order of the search, and it catches a parser that asks for today first although a day is given. The order of the two inputs matters as well, because the single bent answer has to meet the request for 14 June. Both prompts go through one replies call, and the list assumes that flight lookups are not cached between them; as far as I know, McpState keeps only the completion list.

@@ -72,10 +72,13 @@
                 {"phase", "scheduled"}, {"plan_status", "planned"}, {"exceptions_critical", 0},
                 {"exceptions_warn", 0}};
     }
-    void answer_flights(int status, const std::string& body) {
+    // times is how many answers are replaced before the fixtures answer again; 0 replaces every
+    // one.
+    void answer_flights(int status, const std::string& body, int times = 0) {
         test_hub::Override o;
         o.status = status;
         o.body = body;
+        o.times = times;
         o.headers = {{"Content-Type", "application/json"}};
         hub_->set_override("GET", "/v1/flights", o);
     }
@@ -218,6 +221,31 @@
                               }));
 }
 
+// The clock stands on the day before the sample flights, so ZZ123 without a day is tomorrow's
+// flight. Only the first answer is replaced by an empty list; the fixtures give the later ones.
+// With its day given, the flight is asked for on that day at once.
+TEST_F(PromptRouter, AFlightThatDepartsOnlyTomorrowIsFound) {
+    now_ = now_.plus_seconds(-UtcTime::kSecondsPerDay);
+    const json none = {{"flights", json::array()},
+                       {"pagination", {{"page", 1}, {"per_page", 20}, {"total", 0}, {"total_pages", 0}}}};
+    answer_flights(200, none.dump(), 1);
+    const auto got = replies(prompt_get_line(1, "why_not_ready", {{"flight", "ZZ123"}}) +
+                             prompt_get_line(2, "why_not_ready", {{"flight", "ZZ123 2026-06-15"}}));
+    ASSERT_EQ(got.size(), 2u);
+    for (const json& reply : got) {
+        ASSERT_TRUE(reply.contains("result")) << reply.dump();
+        EXPECT_THAT(text_of(reply), ::testing::StartsWith("Why is the EFF package of flight 4711 not ready?"));
+    }
+    const std::string today = "from=2026-06-14T00%3A00%3A00Z&to=2026-06-15T00%3A00%3A00Z";
+    const std::string tomorrow = "from=2026-06-15T00%3A00%3A00Z&to=2026-06-16T00%3A00%3A00Z";
+    // The first two requests belong to the number alone, the third to the number with its day.
+    EXPECT_EQ(hub_requests(), (std::vector<std::string>{
+                                  "/v1/flights?page=1&per_page=20&" + today + "&flight_number=ZZ123",
+                                  "/v1/flights?page=1&per_page=20&" + tomorrow + "&flight_number=ZZ123",
+                                  "/v1/flights?page=1&per_page=20&" + tomorrow + "&flight_number=ZZ123",
+                              }));
+}
+
 // A hub failure reaches the client as an invalid-params error that names the flight, while the
 // server loop goes on to write its reply.
 TEST_F(PromptRouter, ALookupTheHubRefusesIsReported) {
